Words whose letters the LaTeX source writes with commands get poor source lines. When the source has Schr\"odinger, Stra{\ss}e, gar\c con or ma\-nu\-script, the typeset word never matches its own source line, so a footnote or title word keeps the line where the macro argument ends, not the line it stands on. Please have the check against the source recognise words written with the usual accent commands, with commands for special letters such as \ss and \o, and with \- or \/ inside them. Any source line that matches a word today must still match it. This matters for JSON and spell-check output, which places every word.

The line SyncTeX gives a word is only a starting point. The comment on checked_line says that when that line of the source does not hold the word, the nearest line above it that does is taken, or else one just below. Everything therefore rests on the question holds_word_at answers: does line n contain these letters as a word? Today that is a bounds check followed by holds_word on the raw bytes of the source line.

That comparison assumes source and output spell a word with the same bytes. The output side is UTF-8, and letter_byte counts each byte from 0x80 up as a letter. A source typed in UTF-8 matches. A source that spells the letter with a command does not, because the bytes of ö appear nowhere in Schr\"odinger. The word is then found on none of the lines, and the same comment says what follows: SyncTeX's line is kept.

Take a footnote whose argument ends on line 120, with Schr\"odinger on line 117. For the typeset word Schrödinger, holds_word finds nothing on line 117, so the present code answers 120. Once the comparison sees line 117 as Schrödinger, the search upwards stops there and the answer is 117. The word to its left gains too: upper is the line of the word after it when both come from one macro argument, so a better line on the right tightens the limit on the left.

Accents are the commonest case, but the cause is wider: the source has markup inside a word that typesetting turns into a letter or into nothing. Stra{\ss}e, \o and \ae have the same problem, and so does ma\-nu\-script, where the typeset word is plain ASCII but the source run is broken by discretionary hyphens. The italic correction \/ breaks a word in the same way. I want one conversion for all of these.

The conversion can go in either direction. I could take the typeset word and generate its possible TeX spellings, but there are many: \"o, \"{o}, {\"o} and \" o are all the same letter, and a word with two accents multiplies them. Converting the source line into the letters it typesets needs one pass and gives one result, so I write typeset_spelling(line) and compare with that.

The raw comparison has to stay, and stay first. A line that holds a word as it stands must go on holding it, including lines where a command name or a piece next to an accent happens to match today. So holds_word_at tries holds_word on the line itself, and tries the converted text only when that fails and the line contains a backslash. A line without a backslash costs one extra find. The conversion can then only add matches on a line; it cannot take one away. A word's answer can still move when a nearer line now holds it, and that is the purpose.

Converting each line once and storing the result would save work for words that match nowhere, such as pieces of formulas. That needs another field in input_file, or two texts packed into one string. The lines are short and only a limited range is searched for each word, so I convert on demand and leave the stored lines as the true text of the file.

For the letters I use two small tables. One lists accent commands with the base letters they apply to and the composed letters in the same order. All the composed letters I include lie in Latin-1 or Latin Extended-A, and each takes two bytes in UTF-8, so the position of the base letter times two gives the offset of the composed one. The other table maps whole commands such as ss, ae, l or th to their letter. I write the letters directly as UTF-8 in the string literals, because hex escapes would make the order impossible to check by eye.

The reading has to follow TeX in a few details. A command name is either a run of letters or a single other character. Blanks after a name of letters are skipped, so gar\c con becomes garçon and Stra\ss e becomes Straße. An accent's letter may be bare or in braces, and \i or \j stands for the dotless letter under an accent, so na\"{\i}ve gives naïve. An empty group after a letter command, as in \ss{}, disappears.

Braces need care. Dropping all of them would glue \emph to its argument. I drop a pair only when it encloses exactly one letter command, as in {\"o}; the brace in \emph{\"Uber} stays, because after the Ü comes b and not a closing brace. The text becomes \emph{Über}, where the brace still separates the word from the command name.

Reading commands one after another also settles the double backslash. In \\"o the command is the line break, so the quote and the o after it are plain text. A simple search for the two characters \" would wrongly make an ö of them. A command that is in neither table, or an accent on something without a composed letter in the table, is copied as it stands. A lone backslash at the end of a line is copied as well, and each step moves at least one character forward, so the loop ends.

Some documents redefine short names such as \c or \k, and the tabbing environment uses \=, \' and \- for its own purposes. The conversion then produces letters that are not typeset. The harm is small: the raw line has already been tried, and a wrong result matters only if it happens to spell the word being looked for. I accept that rather than trying to track definitions.

The same test serves copied_line, which decides whether a word from a file the run wrote back belongs to the lines above an environment's end. Its comment says the word is placed there only when that source line holds it, so accented words in such environments gain as well. I bring that comment and the one on checked_line into line with the wider meaning of holding a word. One assumption still has to be checked: the text output probably gives accented letters in composed form, which is the form the tables hold. If a parameter file produced combining marks instead, those words would keep the answer they get now.

A test should use a footnote spanning several source lines, with Schr\"odinger, Stra{\ss}e, gar\c con, na\"{\i}ve and ma\-nu\-script each on a line above the closing brace, and expect each word's own line. It should keep a plain ASCII word and a UTF-8 word in the same footnote to show that they are placed as before. A line containing \\"o should not be accepted as holding ö, which guards the sequential reading.

@@ -34,6 +34,38 @@
 // A node on the same baseline as a word lies within this distance (big
 // points) of it.
 constexpr double baseline_slack = 0.5;
+
+// TeX's accent commands: the letters that each one has an accented form
+// of here, and these forms in the same order (two bytes each in UTF-8).
+struct accent_command {
+    char name;
+    const char *bases, *composed;
+};
+constexpr accent_command accent_commands[] = {
+    {'`', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {'\'', "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {'^', "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {'"', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {'~', "AINOUainou", "ÃĨÑÕŨãĩñõũ"},
+    {'=', "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {'.', "CEGIZcegz", "ĊĖĠİŻċėġż"},
+    {'u', "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {'v', "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {'H', "OUou", "ŐŰőű"},
+    {'c', "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {'k', "AEIUaeiu", "ĄĘĮŲąęįų"},
+    {'r', "AUau", "ÅŮåů"},
+};
+
+// The commands that give a letter of their own.
+struct letter_command {
+    const char *name, *letter;
+};
+constexpr letter_command letter_commands[] = {
+    {"ss", "ß"}, {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"}, {"aa", "å"}, {"AA", "Å"},
+    {"o", "ø"},  {"O", "Ø"},  {"l", "ł"},  {"L", "Ł"},  {"i", "ı"},  {"dh", "ð"}, {"DH", "Ð"},
+    {"dj", "đ"}, {"DJ", "Đ"}, {"ng", "ŋ"}, {"NG", "Ŋ"}, {"th", "þ"}, {"TH", "Þ"},
+};
 
 // The library prints some of its findings ("Negative width") on standard
 // output, where they would mix with the text: while it reads, standard
@@ -280,6 +312,55 @@
 
 namespace {
 
+std::size_t skip_blanks(const std::string &line, std::size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+// The name of the command whose backslash is at at: a run of letters, or
+// the one character after the backslash. at moves past it, and past the
+// blanks that TeX skips after a name of letters.
+std::string read_command(const std::string &line, std::size_t &at)
+{
+    std::size_t from = at + 1, end = from;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+        end++;
+    if (end > from)
+        at = skip_blanks(line, end);
+    else
+        at = end = std::min(from + 1, line.size());
+    return line.substr(from, end - from);
+}
+
+// The letter that an accent command before at puts its accent on, bare or
+// in braces (\i and \j count as i and j); 0 when there is none. at moves
+// past it.
+char accented_letter(const std::string &line, std::size_t &at)
+{
+    std::size_t i = skip_blanks(line, at);
+    bool braced = i < line.size() && line[i] == '{';
+    if (braced)
+        i = skip_blanks(line, i + 1);
+    char base = 0;
+    if (i < line.size() && line[i] == '\\') {
+        std::string name = read_command(line, i);
+        if (name == "i" || name == "j")
+            base = name[0];
+    } else if (i < line.size()) {
+        base = line[i++];
+    }
+    if (braced) {
+        i = skip_blanks(line, i);
+        if (i == line.size() || line[i] != '}')
+            return 0;
+        i++;
+    }
+    at = i;
+    return base;
+}
+
 bool letter_byte(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
@@ -303,6 +384,62 @@
     return text.substr(best, best_len);
 }
 
+// Reads the command whose backslash is at at, when it gives a letter:
+// the letter in UTF-8, and at moves past all that spells it.
+bool read_letter(const std::string &line, std::size_t &at, std::string &letter)
+{
+    std::size_t i = at;
+    const std::string name = read_command(line, i);
+    for (const letter_command &c : letter_commands) {
+        if (name != c.name)
+            continue;
+        letter = c.letter;
+        at = line.compare(i, 2, "{}") == 0 ? i + 2 : i;
+        return true;
+    }
+    for (const accent_command &a : accent_commands) {
+        if (name.size() != 1 || name[0] != a.name)
+            continue;
+        char base = accented_letter(line, i);
+        const char *found = base ? std::strchr(a.bases, base) : nullptr;
+        if (!found)
+            return false;
+        letter.assign(a.composed + 2 * (found - a.bases), 2);
+        at = i;
+        return true;
+    }
+    return false;
+}
+
+// A source line with the commands that spell letters replaced by these
+// letters (with the braces around a single one), and without the \- and
+// \/ that can part a word. Other commands stay as they are.
+std::string typeset_spelling(const std::string &line)
+{
+    std::string out, letter;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.compare(at, 2, "{\\") == 0) {
+            std::size_t end = at + 1;
+            if (read_letter(line, end, letter) && end < line.size() && line[end] == '}') {
+                out += letter;
+                at = end + 1;
+                continue;
+            }
+        }
+        if (line[at] != '\\') {
+            out += line[at++];
+        } else if (read_letter(line, at, letter)) {
+            out += letter;
+        } else {
+            std::size_t from = at;
+            const std::string name = read_command(line, at);
+            if (name != "-" && name != "/")
+                out.append(line, from, at - from);
+        }
+    }
+    return out;
+}
+
 // Whether line holds letters as a word of its own, or as the start or end
 // of one (a word that a hyphen parts at a line end is typeset in two).
 bool holds_word(const std::string &line, const std::string &letters)
@@ -317,10 +454,16 @@
     return false;
 }
 
-// Whether line n (from 1) of lines holds letters as a word (see holds_word).
+// Whether line n (from 1) of lines holds letters as a word (see
+// holds_word), as it stands or by commands that spell the letters (see
+// typeset_spelling).
 bool holds_word_at(const std::vector<std::string> &lines, int n, const std::string &letters)
 {
-    return n >= 1 && std::size_t(n) <= lines.size() && holds_word(lines[std::size_t(n) - 1], letters);
+    if (n < 1 || std::size_t(n) > lines.size())
+        return false;
+    const std::string &line = lines[std::size_t(n) - 1];
+    return holds_word(line, letters) ||
+           (line.find('\\') != std::string::npos && holds_word(typeset_spelling(line), letters));
 }
 
 // How far from the line SyncTeX gives a word may stand: text read as a
@@ -361,7 +504,7 @@
 // line that ends the copied text (an environment's end): the copied lines
 // are taken to be the lines just above it, as many as the readings of the
 // file there reach. The word is placed there only when that source line
-// holds it.
+// holds it, as it stands or by commands that spell its letters.
 bool source_lines::copied_line(const written_run &run, const std::string &word, int &tag, int &line)
 {
     std::string letters = letters_of(word);
@@ -382,7 +525,8 @@
     return false;
 }
 
-// SyncTeX's line, or when that line of the source does not hold the word,
+// SyncTeX's line, or when that line of the source does not hold the word
+// (as it stands or by commands that spell its letters, see holds_word_at),
 // the nearest line above it (else just below it) that does; no line below
 // upper, the line of the word after it when both come from one macro
 // argument. A line from a node before the word (before) is looked below
